SourceSpan raises one text for every bad argument, and that text always blames the index. With a destination of 3, a source of -1 and index 1, it says index 1 is outside a destination of 3, which is false: the source size is the fault. A destination size of 0 or below is also reported as an index problem, although no index could be right there. The error should say which argument is wrong and still give all three values. The text for an index that really is outside the destination should stay as it is, and a source size of 0 must remain accepted.

SourceSpan guards its arguments with one condition that joins four tests: destinationSize not positive, sourceSize negative, destinationIndex negative, and destinationIndex at or beyond destinationSize. Whichever test succeeds, the same Error is thrown, and its text states that the index is outside the destination. The condition itself is right, because it rejects exactly the arguments that the header says are rejected. The defect is that three different faults share a text that describes only one of them.

The negative source shows this most clearly. For destinationSize 3, sourceSize -1 and destinationIndex 1, the present text is "SourceSpan: index 1 is outside a destination of 3 for a source of -1". Index 1 is a valid index for a destination of 3, so the main statement is false, and the real cause only appears as a trailing detail. Someone reading it would start by checking the loop that produces the index, although that loop is correct.

The destination size has a milder form of the same problem. For destinationSize 0, sourceSize 4 and destinationIndex 0, the text says that index 0 is outside a destination of 0. That is literally true, but it would be just as true of any other index, so it points at a value that the caller cannot correct. What the caller has to change is the size, and the message should say so.

I want the faults tested one after another, each with its own text. The order matters when more than one argument is bad. The destination size has to come before the index, because the upper bound of the index is meaningless until the size is known to be positive. I put the source size between them, so that both sizes are settled before the index is judged. With both sizes bad, only the destination size is named as the fault, but the source value is still printed in the same text.

I considered keeping the single condition and rewording the text to something neutral, such as saying that the arguments are invalid. That would stop the false statement, but the reader would still have to work out which rule was broken. Separate throws written straight into SourceSpan would also work, but they would push the span arithmetic well down the function. A small checkSpanArguments in the anonymous namespace, next to sizeText, keeps the function about the arithmetic and needs no declaration in the header.

The new texts must not lose information, since the present one prints all three values. The negative source example becomes "SourceSpan: source size -1 is negative, for index 1 of a destination of 3". The zero destination becomes "SourceSpan: destination size 0 is not positive, for index 0 and a source of 4". For an index that is truly outside, for example index 3 with a destination of 3 and a source of 4, I keep the present wording character for character, because it is already accurate: "SourceSpan: index 3 is outside a destination of 3 for a source of 4".

A source size of 0 needs care, because it is tempting to treat both sizes alike and require each to be positive. The present condition accepts 0, and the header only excludes negative sources, so I must keep the comparison at sourceSize < 0. In that case the end is 0, which is a whole number, and last becomes -1, below first, so the span is empty. That consequence is easy to miss in the branch for a whole end, so I want a sentence there as well as a remark at the check. The comment at the top of the file should also mention the argument check, since it describes what SourceSpan does.

Nothing else about SourceSpan's behaviour should move. The four comparisons together accept and reject the same arguments as before, the exception type is still Error, and the arithmetic on d and s is untouched, so valid calls get the same spans and weights. The general shrinking code calls SourceSpan with the widths and heights of bitmaps, and Bitmap32 raises on a negative size, so these texts probably appear only when something calls SourceSpan directly with sizes it has computed itself. The extra function call for each column and row is negligible.

The existing tests expect an Error for bad arguments, and that still holds. A test for this should compare what() in the three examples above, because checking the type alone cannot tell the faults apart. It should also cover a negative index, which keeps the index wording, and a call where both sizes are bad, to pin down that the destination size is reported first. Finally, a call with a source size of 0 should return first 0 and last -1 without raising, so that the accepted boundary stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Scales a 32-bit bitmap down by area averaging. SourceSpan maps one destination index to the
  * source indices it covers, with fractional weights at both ends, computed with a 64-bit
- * significand. ShrinkBitmap checks the sizes and then chooses the whole-ratio path or the general
- * weighted path; the general path takes its spans from SourceSpan.
+ * significand. It checks its arguments first, and its error names the one at fault. ShrinkBitmap
+ * checks the sizes and then chooses the whole-ratio path or the general weighted path; the general
+ * path takes its spans from SourceSpan.
  */
 #include "snapshot/ManipulateBitmaps.h"
 
@@ -26,15 +27,33 @@
     return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
 }
 
+// Raises when SourceSpan cannot work with its arguments. The text names the argument at fault and
+// gives the other two as context. The sizes come before the index, because an index can only be
+// judged against a destination size that is itself valid.
+void checkSpanArguments(int destinationSize, int sourceSize, int destinationIndex)
+{
+    // No index fits such a destination, so the index is not what the caller has to correct.
+    if (destinationSize <= 0)
+        throw Error("SourceSpan: destination size " + std::to_string(destinationSize)
+            + " is not positive, for index " + std::to_string(destinationIndex)
+            + " and a source of " + std::to_string(sourceSize));
+    // A source of 0 is allowed and gives an empty span.
+    if (sourceSize < 0)
+        throw Error("SourceSpan: source size " + std::to_string(sourceSize)
+            + " is negative, for index " + std::to_string(destinationIndex)
+            + " of a destination of " + std::to_string(destinationSize));
+    if (destinationIndex < 0 || destinationIndex >= destinationSize)
+        throw Error("SourceSpan: index " + std::to_string(destinationIndex)
+            + " is outside a destination of " + std::to_string(destinationSize)
+            + " for a source of " + std::to_string(sourceSize));
+}
+
 } // namespace
 
 SourceSpanResult SourceSpan(int destinationSize, int sourceSize, int destinationIndex)
 {
-    if (destinationSize <= 0 || sourceSize < 0 || destinationIndex < 0
-        || destinationIndex >= destinationSize)
-        throw Error("SourceSpan: index " + std::to_string(destinationIndex)
-            + " is outside a destination of " + std::to_string(destinationSize)
-            + " for a source of " + std::to_string(sourceSize));
+    checkSpanArguments(destinationSize, sourceSize, destinationIndex);
+    // From here on d is at least 1, so it can divide, and s is at least 0.
     const long double d = destinationSize;
     const long double s = sourceSize;
     // Destination index i covers the source range from i*s/d to (i+1)*s/d: with d = 3 and s = 4,
@@ -49,7 +68,8 @@
     span.firstWeight = static_cast<double>(1.0L - (static_cast<long double>(start) - span.first));
     const int endWhole = static_cast<int>(end);
     // An end that lands exactly on a whole number stops before that index: d = 2, s = 4, index 0
-    // gives end 2, so last is 1 with weight 1.
+    // gives end 2, so last is 1 with weight 1. With s = 0 every end is 0, so last is -1, which is
+    // below first: the span is empty.
     if (end == endWhole) {
         span.last = endWhole - 1;
         span.lastWeight = 1.0;
